Several simulator tests that expect "nothing changed" or "nothing answered" pass on wrong outcomes. A refused legacy name write passes when the follow-up read gets no answer. A refused block write passes when the block is half overwritten, and a restart passes when it damages the block. An answer that is late instead of dropped can be taken for the next one. These tests should state what the device must hold or answer after a refused, ignored or dropped packet and after a command, so that such failures show. The existing checks should stay as strict.

The weak checks share one shape: a comparison is reduced to a bool, and that bool is compared with the expectation. When the expectation is false, any outcome other than one particular value satisfies it. For a refused write, that means the check accepts an untouched device, a damaged device and a device that did not answer at all.

The legacy write table is the clearest case. It evaluates `after[2] == Text(name, 10)` and expects `c.applied`. Take the last row, "other MAC, unicast", which writes N5 and must be refused. If the read that follows gets no answer, `after[2]` is an empty vector, the comparison is false, `c.applied` is false, and the row passes. The comment above the loop says that the device still reports N3 after the fourth write, but nothing in the loop checks it.

I track the last accepted name in `kept` and compare `after[2]` with it directly. For the N5 row the expected value is N3 padded to ten bytes, so an empty value fails, and so does a name cut short. `kept` starts from the name in the first read and changes only when a row is marked as applied, so the rows can be reordered without touching the check.

The same variable closes a gap after the reset command. Today the reset and the defaults item are sent back to back, and the items are examined only once both have been handled. A restart that wiped the items would go unnoticed, because the defaults command restores them anyway. A read between the two, compared with `kept`, shows that the name survives the restart. Legacy reads are not commands, so the count of two recorded commands stays valid.

The malformed write test checks the "rejected" text and the statistics, and its comment claims that the items are not touched. That claim has no check behind it. I take a snapshot of the items before the loop and compare it after each packet. The first packet is the interesting one, since it holds a complete item with tag 2 and the text ABC, and a device that applied the item before noticing the missing trailer would pass today.

`sim::Item` has no equality operator, and the restored-defaults check already compares tags and data in a loop. I move that loop into a fixture function, `ExpectItems`, which serves both tests. It asserts the sizes before it indexes, as the present loop does, so the defaults check loses nothing.

The layout table for block writes has the same bool pattern. The device starts with zeros, and the written pattern begins 1, 8, 15. Suppose the row "48 with a short block" copied the first hundred of its 255 bytes and then gave up. `BlockBytes(index, c.block) == block` would be false, `c.applied` is false, and the row would pass on a corrupted block. With an expected value of either the full pattern or 255 zeros, the hundred changed bytes fail the row. I also check that the description starts with "rejected" exactly when the write is refused, because the simulator documents that malformed packets are recorded that way.

In the restart and defaults table, `reset` says whether block 0 equals the factory bytes. A restart expects false, so a block filled with zeros by a faulty restart would pass even though the comment says that the written bytes must be kept. The bytes before the command are not checked either. If the preparatory write had no effect, a defaults row would find the factory bytes already in place and pass without proving anything.

I therefore assert that block 0 holds `changed` before the command is sent, and afterwards I compare the whole block list. After a restart, block 0 must still hold the 0x5A bytes; after a defaults command it must hold its factory bytes. The other blocks are never written in this loop, so they must match the factory set in both cases. This also catches a command that resets or damages a neighbouring block.

Two other tests rest on silence. In the block read table, a row that must not be answered passes as soon as 200 ms go by without a datagram, which also happens if the packet never reaches the device. I keep that wait and then send a read of block 0 with the device's own MAC along the same route. The refused rows ask for block 2, so an answer carrying id 0 shows that the route works and that no delayed answer to the refused read is in front of it.

`ExpectIgnored` already uses a follow-up read, but of the answer it checks only that it is 271 bytes long. The blocks read in these tests are all 256 bytes, so the size alone does not say which request was answered. A fixture function, `ExpectBlockAnswer`, checks the size, the MAC, the id at offset 14 and the contents against the simulator's own copy. It asserts the size first, because the remaining checks index into the answer.

The drop-nth step sends the same read of block 0 three times and checks only whether something arrived. If the second answer came after 250 ms instead of being dropped, the 200 ms wait would end empty, and the third `Receive` would pick up the late answer. All three iterations would pass. With blocks 0, 2 and 3 requested in turn, the late answer carries id 2 where id 3 is expected, and the test fails. For the second request I also check that the record names the fault as "dropped", which is the text the simulator documents for it and parallels the check in the silent step.

I considered simply lengthening the silent waits, but a longer wait cannot tell a lost packet from an ignored one, and it slows each passing run. Checking that the exchange count stays the same in the block read table would be quicker. However, the documentation is explicit only about requests for other MACs not being recorded, and the all-zero MAC sent by broadcast is less clearly covered, so I do not rely on the count there.

What these tests should pin down is a definite state after each refused, ignored or dropped packet, and not merely the absence of one particular result. The expectations come from the factory values, the bytes the test has just written and the simulator's documented behaviour, so a correct simulator should pass them. No timeouts are shortened, and the accepted rows keep checks at least as strict as the ones they have now.

@@ -246,9 +246,35 @@
         size_t before = simulator.ExchangeCount();
         Send(b, to);
         Send(BlockRead(mac, 0), to);
-        Bytes answer = Receive();
-        EXPECT_EQ(answer.size(), 15u + 256u);
+        // An answer to the first packet would arrive here in place of the read's, so the answer
+        // must be the one for block 0 and not just any of the right size.
+        ExpectBlockAnswer(Receive(), 0);
         EXPECT_EQ(simulator.ExchangeCount(), before + 1) << "the first packet was recorded";
+    }
+
+    // `answer` must be the multi-port device's answer to a read of block `id`. The blocks that the
+    // tests read are all 256 bytes long, so the size cannot tell them apart; the id and the
+    // contents can.
+    void ExpectBlockAnswer(const Bytes &answer, uint8_t id)
+    {
+        // The size is asserted first, because the checks after it index into the answer.
+        ASSERT_EQ(answer.size(), 15u + 256u);
+        EXPECT_EQ(MacAt(answer, 4), kMultiMac);
+        EXPECT_EQ(answer[14], id);
+        EXPECT_EQ(Bytes(answer.begin() + 15, answer.end()), simulator.BlockBytes(multiIndex, id));
+    }
+
+    // The same items with the same data in the same order.
+    static void ExpectItems(const std::vector<sim::Item> &actual,
+                            const std::vector<sim::Item> &expected)
+    {
+        // The sizes must agree before the loop, which indexes both lists with the same counter.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].tag, expected[i].tag);
+            EXPECT_EQ(actual[i].data, expected[i].data);
+        }
     }
 
     // The test framework builds a new fixture for each test, so exchange counts and statistics
@@ -353,16 +379,20 @@
     };
     // Each case writes a name of its own, N1 to N5, so a name read back can come from no other
     // case. After the fourth write, which is refused, the device still reports N3 from the third,
-    // and that differs from N4.
+    // and that differs from N4. The read is compared with the last accepted name, so a missing
+    // answer or a damaged name fails the refused cases too.
     int n = 0;
+    Bytes kept = items[2];
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "N" + std::to_string(++n);
+        if (c.applied)
+            kept = Text(name, 10);
         Send(LegacyNameWrite(c.mac, name), c.to);
         // The read takes the write's path, so the device handles the two in order.
         Send(kLegacyRead, c.to);
         auto after = ItemsOf(Receive());
-        EXPECT_EQ(after[2] == Text(name, 10), c.applied);
+        EXPECT_EQ(after[2], kept);
         // No waiting is needed: the answer to the later read is already in, so a reply to the
         // write would have been queued before it.
         EXPECT_TRUE(Receive(0).empty()) << "a write is not acknowledged";
@@ -377,6 +407,10 @@
     // Commands get no answer to wait for, so the recorded exchange is the sign that the device has
     // handled the packet.
     SendAndWait(reset, dev);
+    // The name has to be read before the defaults command, which would hide a restart that lost
+    // the items by bringing them all back.
+    Send(kLegacyRead, dev);
+    EXPECT_EQ(ItemsOf(Receive())[2], kept) << "a restart keeps the items";
     SendAndWait(DefaultsItem(kLegacyMac), dev);
     auto commands = simulator.Commands(legacyIndex);
     ASSERT_EQ(commands.size(), 2u);
@@ -385,14 +419,7 @@
     EXPECT_EQ(commands[1].name, "defaults");
     // The accepted writes above left the name at N3. Equality with the default items therefore
     // shows that the command really put the old values back.
-    auto restored = simulator.Items(legacyIndex);
-    auto defaults = simulator.Device(legacyIndex).defaultItems;
-    // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(restored.size(), defaults.size());
-    for (size_t i = 0; i < restored.size(); ++i) {
-        EXPECT_EQ(restored[i].tag, defaults[i].tag);
-        EXPECT_EQ(restored[i].data, defaults[i].data);
-    }
+    ExpectItems(simulator.Items(legacyIndex), simulator.Device(legacyIndex).defaultItems);
 }
 
 TEST_F(SimTest, LegacyDeviceRejectsMalformedWrites)
@@ -405,12 +432,16 @@
     // three bytes before them would need twelve, and the packet has seven.
     Bytes noTrailer = {0xA1, 0x02, 0x03, 'A', 'B', 'C', 0xFF};
     Bytes runsPast = {0xA1, 0x02, 0x09, 'A', 'B', 'C', 0xFF};
+    const auto before = simulator.Items(legacyIndex);
     for (const Bytes &b : {noTrailer, runsPast}) {
         SendAndWait(b, dev);
         // Searching backwards from position 0 can match just at the start, so a result of 0 means
         // that the text begins with "rejected".
         EXPECT_EQ(simulator.Exchanges().back().what.rfind("rejected", 0), 0u)
             << simulator.Exchanges().back().what;
+        // The first packet's item is complete, so a device that applied items before it looked for
+        // the trailer would now have the name ABC.
+        ExpectItems(simulator.Items(legacyIndex), before);
     }
     // Both packets count as rejected and neither as a write, so a malformed packet leaves its
     // trace in the statistics without touching the items.
@@ -448,6 +479,11 @@
         Bytes answer = Receive(c.answered ? 1000 : 200, &from);
         if (!c.answered) {
             EXPECT_TRUE(answer.empty());
+            // A packet that got lost would be met with silence too. A read in the device's own name
+            // by the same route shows that the device is reached there, and the id 0 in its answer
+            // shows that no late answer for block 2 came first.
+            Send(BlockRead(kMultiMac, 0), c.to);
+            ExpectBlockAnswer(Receive(), 0);
             continue;
         }
         ASSERT_EQ(answer.size(), 15u + 256u);
@@ -546,9 +582,13 @@
         ASSERT_TRUE(host.SendTo(c.build(kMultiMac, block), {"127.0.0.3", 8801}));
         ASSERT_TRUE(simulator.WaitForExchanges(nullptr, 1, 2000));
         auto ex = simulator.Exchanges().back();
-        // The inner comparison asks whether the block now holds the written bytes, the outer one
-        // whether that was expected. A refused write must leave the zeros in place.
-        EXPECT_EQ(simulator.BlockBytes(index, c.block) == block, c.applied) << ex.what;
+        // An accepted write must leave exactly the written bytes and a refused one exactly the
+        // zeros from before, so a block that was changed in part fails in both cases.
+        const Bytes expected = c.applied ? block : Bytes(c.length, 0);
+        EXPECT_EQ(simulator.BlockBytes(index, c.block), expected) << ex.what;
+        // The record has to agree: its text begins with "rejected" for a refused write and for no
+        // accepted one.
+        EXPECT_EQ(ex.what.rfind("rejected", 0) == 0, !c.applied) << ex.what;
         EXPECT_EQ(simulator.Stats(index).writes, c.applied ? 1u : 0u) << ex.what;
         // Neither an accepted nor a refused write is answered, so the host learns the result just
         // by reading the block back.
@@ -585,15 +625,25 @@
         // Block 0 is changed before every command, because an earlier case may have reset it.
         // Without this a restart could not be told from a command that restores the defaults.
         SendAndWait(CommonWrite(kMultiMac, 0, changed, false), dev);
+        // If the write had no effect, a defaults command would find the factory bytes in place and
+        // prove nothing.
+        ASSERT_EQ(simulator.Blocks(multiIndex)[0].bytes, changed);
         SendAndWait(c.packet, c.to);
         auto commands = simulator.Commands(multiIndex);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back().name, c.command);
         EXPECT_EQ(commands.back().raw, c.packet);
-        // A restart must keep the written bytes and a defaults command must bring the factory
-        // bytes back, so one comparison covers both kinds.
-        bool reset = simulator.Blocks(multiIndex)[0].bytes == defaults[0].bytes;
-        EXPECT_EQ(reset, c.command == "defaults");
+        // A restart must keep the written bytes of block 0 and a defaults command must bring its
+        // factory bytes back. The other blocks are never written here, so they hold their factory
+        // bytes after either command.
+        auto blocks = simulator.Blocks(multiIndex);
+        ASSERT_EQ(blocks.size(), defaults.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool keepsWritten = i == 0 && c.command == "restart";
+            EXPECT_EQ(blocks[i].id, defaults[i].id);
+            EXPECT_EQ(blocks[i].bytes, keepsWritten ? changed : defaults[i].bytes);
+        }
     }
     EXPECT_TRUE(Receive(100).empty()) << "commands are not answered";
     auto stats = simulator.Stats(multiIndex);
@@ -686,10 +736,21 @@
     simulator.SetFaults(multiIndex, drop);
     // Counting starts when the fault is set, not with the answers sent earlier in this test. The
     // third request shows that the fault hits one answer and the device then goes on as before.
+    // Each request asks for a different block, so a second answer that is late instead of dropped
+    // cannot pass for the third one.
+    const uint8_t ids[] = {0, 2, 3};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        Send(BlockRead(kMultiMac, 0), dev);
-        EXPECT_EQ(Receive(i == 2 ? 200 : 1000).empty(), i == 2);
+        const uint8_t id = ids[i - 1];
+        Send(BlockRead(kMultiMac, id), dev);
+        if (i == 2) {
+            EXPECT_TRUE(Receive(200).empty());
+            // As with the silent device, the record shows that the request arrived and that the
+            // fault held its answer back.
+            EXPECT_EQ(simulator.Exchanges().back().fault, "dropped");
+            continue;
+        }
+        ExpectBlockAnswer(Receive(1000), id);
     }
 
     // Answers with another MAC, in block answers and search answers; requests still go by the
